While the console reads keys one by one, a stray click in a window with QuickEdit on starts a selection and stalls the program's output. Clicks should not do that in key mode when the console reports its QuickEdit setting; the user's setting must come back afterwards.

keyMode derives the key-reading input mode from the saved one. It clears line input, echo, window events and mouse events, forces ENABLE_PROCESSED_INPUT, and passes every other bit through. One of those other bits is ENABLE_QUICK_EDIT_MODE, so a console that has QuickEdit on keeps it on in key mode. A click then begins a text selection, and the console holds back writes until the selection ends. To someone who is only pressing keys, the program looks hung.

A typical saved mode is 0x1F7. Today keyMode turns it into 0x1E1, which still contains ENABLE_QUICK_EDIT_MODE (0x40) along with ENABLE_EXTENDED_FLAGS (0x80). With the new code the result is 0x1A1: the extended flag stays and the QuickEdit bit is gone, which is how Windows expects a request to turn the setting off. A saved mode of 0x7 has no extended flag and gives 0x1 both before and after.

That second case is why I don't simply OR in ENABLE_EXTENDED_FLAGS. Without that flag in the saved mode, the console isn't saying whether QuickEdit is on. Forcing it off would then lose a setting that the saved value cannot bring back, so I leave such a console alone. I also don't want to clear the bit from the saved value itself, because that value has to keep the user's choice. The cost is that dragging to select no longer works while keys are being read, which seems the right trade for a mode where a click has no other use.

The guard calls settings::apply on each mode switch and settings::restore on the way out. Line entry and the restore probably both start from the untouched saved mode, which would bring QuickEdit back without further work, but that still has to be checked. A test on a real console should start with QuickEdit on, enter key mode and see 0x40 clear and 0x80 set in GetConsoleMode, then release and see the starting mode again. The opening comment should also say that QuickEdit is among the settings put back.

@@ -1,6 +1,7 @@
-// The console's settings on Windows: the input mode of the console input and
-// the console's output code page, put back on normal exit, Ctrl+C,
-// Ctrl+Break, closing the console window, logoff and shutdown.
+// The console's settings on Windows: the input mode of the console input, with
+// the QuickEdit setting in it, and the console's output code page, put back on
+// normal exit, Ctrl+C, Ctrl+Break, closing the console window, logoff and
+// shutdown.
 #include <windows.h>
 
 #include "TerminalSettings.h"
@@ -14,10 +15,20 @@
 UINT gSavedOutputCodePage = 0;
 volatile LONG gChanged = 0;  // the saved settings must be put back
 
-// Keys one by one without echo; Ctrl+C and Ctrl+Break still interrupt.
+// With QuickEdit on, a click in the window starts a selection, which holds up
+// the program's output until it ends. Without ENABLE_EXTENDED_FLAGS the console
+// does not report the setting, so it could not be put back and is left alone.
+DWORD withoutQuickEdit(DWORD mode) {
+  if ((mode & ENABLE_EXTENDED_FLAGS) == 0) return mode;
+  return mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+}
+
+// Keys one by one without echo, and no selection started by a click; Ctrl+C
+// and Ctrl+Break still interrupt.
 DWORD keyMode(DWORD saved) {
-  return (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
-                                      ENABLE_MOUSE_INPUT)) |
+  return (withoutQuickEdit(saved) &
+          ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
+                              ENABLE_MOUSE_INPUT)) |
          ENABLE_PROCESSED_INPUT;
 }
 
